Several checks in the format tests pass even when the text is wrong. The `%p` check accepts any address after `0x`, and the only UUID formatted is all zeros, so letter case and byte order cannot show. The doubles given to `%@` look the same under coarser formatting, no test type has both a `describe()` and a stream operator, and some of the refused format mismatches exist as a comment alone. Tighten these checks, along with those for wide integers, embedded zero bytes and oversized character arrays, so that such mistakes fail a test. Keep the existing expectations.

The weakness here is in what the checks can detect. Each of them passes for the right output, but several would also pass for output that is plainly wrong. A test file that pins down text is only useful if a wrong text fails, so I treat these blind spots as bugs in the test logic.

The clearest one is `PointerConversion`. It formats `&x` and asks only whether the result starts with `0x`. If `format` returned `0x1` for every pointer, or just `0x` with no digits, `rfind("0x", 0)` would still give 0 and the test would pass. The reason stated in the comment, that the address differs between runs, rules out a literal. It does not rule out a comparison with the address the test already holds.

I therefore read the number back with `std::stoull` in base 16, which accepts the `0x` prefix, and compare it with `reinterpret_cast<std::uintptr_t>(&x)`. For the faulty text `0x1` the new comparison sees 1 against the real address and fails. For a bare `0x`, `std::stoull` consumes only the `0`, so the count of characters used is 1 while the text has 2, and the length check fails as well. Comparing with a string from `snprintf` would be an alternative, but it would tie the test to one platform's digit layout. Reading the number back leaves leading zeros and letter case open.

The UUID row has a similar problem. `Uuid()` is the nil value, and its text is zeros and dashes whatever the order of the bytes or the case of the letters. The class offers both `uuidString()` and `lowercaseString()`, and `describe()` returns the uppercase one, so mixing them up is a realistic slip. I keep the nil row and add a UUID whose bytes run from 0x00, 0x11 up to 0xff. Its expected text is `00112233-4455-6677-8899-AABBCCDDEEFF`, which changes if the case or the order changes.

The doubles under `%@` are 0.5, 1e21 and 3.0. Printf's `%g` gives `0.5`, `1e+21` and `3` for them, and so does `%.17g`, so the row cannot tell the shortest exact text from either of those. `Format.h` promises the shortest text that reads back the same. I add 0.1 and 0.30000000000000004 because they fail in opposite directions: `%.17g` turns the first into `0.10000000000000001`, while `%g` shortens the second to `0.3`. Only an exact and short form produces both expected texts.

I prefer those two values to something like one third. The latter needs sixteen digits, which also makes a good case, but the chosen pair already covers too many digits and too few. Both literals are ordinary doubles, and neither is near the range where an exponent might be used, so the expected text stays unambiguous.

The integer row beside them uses 42, -7 and 42, which survive a cast to `int`. A `%@` path that narrowed its argument would therefore go unnoticed. I add 5000000000 as a 64-bit signed value and 18446744073709551615 as an unsigned one. The first does not fit in 32 bits, and the second would print as -1 if it were treated as signed, so the two cover width and signedness in one row.

`Peer` has a `describe()` and no stream operator, so nothing shows which of the two wins when a type has both. That order matters in practice, because `Value` has both. There the stream operator writes the same text as `describe()`, so it could not reveal the order. I give `Peer` a stream operator with a deliberately different text. The existing row that formats `peer`, `shared` and `raw` then pins the order without changing its expectation: picking the operator would give `stream of p1` instead of `<Peer p1>`. The operator is normally never called, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

For text, the embedded zero byte is checked only under `%s`. `%@` appends strings through code of its own, so it needs its own check that all three bytes of `a\0b` survive. I put it next to the `%s` check rather than in a table, because the table's `const char*` expectations would stop at the zero. The opposite case is a character array larger than its contents. For `const char buffer[8] = "ab"`, dropping only the last element would leave two letters and five zero bytes, while the right field is just `ab`. A string literal cannot show that, since its only zero is the last element.

The last gap is the comment that lists refused formats. Nothing verifies it, and such a call cannot be put in a test because it would break the build. The decisions behind it can be called, though: `accepts` says whether a conversion takes a kind of argument, `kindOf` maps a type to that kind, and `nextPiece` reports whether a conversion can be read. All three are `constexpr` functions that also run normally, so an ordinary test can use them and name the failing conversion in its message.

I consider detecting the failed compilation itself with a `requires` expression around the `consteval` constructor. That would reach the argument counts too, but it depends on how each compiler treats a failed immediate call during substitution, and a hard error there would stop the whole test program from building. Calling the helper functions ties the test to `fmt_detail`, which I accept. The two argument-count mismatches and the format that is no compile-time constant stay in the comment, and the comment now says that they are a record only.

The accepting cases belong next to the refusing ones, otherwise a rule that refused everything would pass. So `int` and `Mode` must be taken by the integer conversions while `double` and `std::string` are not, and the floating conversions take `double` but not `int`. A `const char*` counts as text, so `%s` takes it and `%p` does not. For unreadable formats I use `%k` and four that end too early: `%`, `%5`, `%.2` and `%l`. The complete `%-5.2lf` is the counterpart that must be readable.

None of this should need a change in `format` itself. The new expectations follow from its header and from the promises made there, though the code that writes doubles and pointers is defined elsewhere, so running the suite is the check on those two. The opening comment also needs a small correction, because it says that mismatched calls are merely listed, and that is no longer the whole story.

@@ -4,7 +4,8 @@
  * format calls run while the table is filled and a loop compares afterwards. Peer, Streamed and
  * Mode give %@ an object with a describe method, one with a stream operator and a plain
  * enumeration. Formats are checked against their arguments at compile time, so mismatched calls
- * cannot be run here and are listed in a comment.
+ * cannot be run here. The rules for argument types and for unreadable conversions are tested by
+ * calling them directly; the remaining refusals are listed in a comment.
  */
 #include "foundation/Format.h"
 
@@ -31,6 +32,11 @@
 struct Peer {
   std::string name;
   std::string describe() const { return "<Peer " + name + ">"; }
+  // Deliberately another text than describe(): when a type offers both, describe() has to win, so
+  // this text must never show up in a result.
+  [[maybe_unused]] friend std::ostream& operator<<(std::ostream& os, const Peer& p) {
+    return os << "stream of " << p.name;
+  }
 };
 
 // Has no describe(), so %@ has to use the stream operator: Streamed{4} becomes S4.
@@ -84,6 +90,11 @@
   EXPECT_EQ(format("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]");
   // Embedded zero bytes in a std::string are kept, as the string holds them.
   EXPECT_EQ(format("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(format("%@", std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A character array ends at its first zero byte, not at its size. A literal cannot show this, as
+  // its only zero byte is the last element.
+  const char buffer[8] = "ab";
+  EXPECT_EQ(format("[%s][%@]", buffer, buffer), "[ab][ab]");
 }
 
 TEST(FormatTest, ObjectConversionTakesAnyValue) {
@@ -107,7 +118,13 @@
       {format("%@ %@", std::string("s"), std::string_view("v")), "s v"},
       {format("%@ %@ %@", 42, -7L, 42UL), "42 -7 42"},
       {format("%@ %@", true, false), "1 0"},
+      // Too wide for 32 bits, and too large for a signed 64-bit number.
+      {format("%@ %@", std::int64_t{5000000000}, std::uint64_t{18446744073709551615ULL}),
+       "5000000000 18446744073709551615"},
       {format("%@ %@ %@", 0.5, 1e21, 3.0), "0.5 1e+21 3"},
+      // The shortest text that reads back the same: a fixed 17 digits would spoil the first value,
+      // the six digits of %g the second.
+      {format("%@ %@", 0.1, 0.30000000000000004), "0.1 0.30000000000000004"},
       {format("%@ %@", std::numeric_limits<double>::quiet_NaN(), -INFINITY), "nan -inf"},
       {format("%@", Mode::OnDemand), "1"},
       {format("%@ %@ %@ %@", peer, shared, raw, empty), "<Peer p1> <Peer p2> <Peer p1> (null)"},
@@ -120,6 +137,10 @@
       {format("[%6@][%-6@]", "ab", 12), "[    ab][12    ]"},
       {format("%@", std::filesystem::path("/tmp/a b")), "/tmp/a b"},
       {format("%@", Uuid()), "00000000-0000-0000-0000-000000000000"},
+      // Sixteen different bytes with letters among the digits, so order and case both show.
+      {format("%@", Uuid(Uuid::Storage{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                       0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff})),
+       "00112233-4455-6677-8899-AABBCCDDEEFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   // Compared with the value's own describe(), so this check does not depend on how a map is laid
@@ -130,17 +151,55 @@
 
 TEST(FormatTest, PointerConversion) {
   int x = 0;
-  // The address differs between runs, so just the prefix is tested; rfind with position 0 can
-  // match nowhere but at the start.
-  EXPECT_EQ(format("%p", &x).rfind("0x", 0), 0u);
-}
-
-// Mismatched formats do not compile; these are kept here as a record of what is refused:
+  const std::string text = format("%p", &x);
+  // rfind with position 0 can match nowhere but at the start.
+  EXPECT_EQ(text.rfind("0x", 0), 0u);
+  // The address differs between runs, so no literal can be expected. The number is read back
+  // instead; it has to be the address of x and to fill the whole text.
+  std::size_t used = 0;
+  const unsigned long long address = std::stoull(text, &used, 16);
+  EXPECT_EQ(used, text.size());
+  EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(&x));
+}
+
+// Whether the compile-time check lets the conversion have an argument of type T.
+template <class T>
+constexpr bool takes(char conversion) {
+  return fmt_detail::accepts(conversion, fmt_detail::kindOf<T>());
+}
+
+// Whether the compile-time check can read the first conversion of f.
+constexpr bool readable(std::string_view f) { return fmt_detail::nextPiece(f, 0).ok; }
+
+TEST(FormatTest, ConversionsRefuseOtherArgumentTypes) {
+  for (char c : std::string_view("diuxXoc")) {
+    EXPECT_TRUE(takes<int>(c)) << c;
+    EXPECT_TRUE(takes<Mode>(c)) << c;
+    EXPECT_FALSE(takes<double>(c)) << c;
+    EXPECT_FALSE(takes<std::string>(c)) << c;
+  }
+  for (char c : std::string_view("fFeEgGaA")) {
+    EXPECT_TRUE(takes<double>(c)) << c;
+    EXPECT_FALSE(takes<int>(c)) << c;
+  }
+  EXPECT_TRUE(takes<const char*>('s'));
+  EXPECT_FALSE(takes<int>('s'));
+  EXPECT_TRUE(takes<int*>('p'));
+  EXPECT_FALSE(takes<int>('p'));
+  // A char pointer counts as text, not as an address.
+  EXPECT_FALSE(takes<const char*>('p'));
+}
+
+TEST(FormatTest, UnreadableConversionsAreRefused) {
+  EXPECT_TRUE(readable("%-5.2lf"));
+  // An unknown conversion, then formats that end before their conversion letter.
+  for (std::string_view f : {"%k", "%", "%5", "%.2", "%l"}) EXPECT_FALSE(readable(f)) << f;
+}
+
+// Mismatched formats do not compile. The tests above cover the rules for types and unreadable
+// conversions; these refusals are kept here as a record only:
 //   format("%d");                 more conversions than arguments
 //   format("%d", 1, 2);           fewer conversions than arguments
-//   format("%d", 1.5);            a floating value for an integer conversion
-//   format("%s", 3);              a number for a text conversion
-//   format("%k", 3);              an unknown conversion
 //   std::string f = "%d"; format(f, 1);   a format that is no compile-time constant
 
 }  // namespace
